The tests for interrupt and end requests only raise signals from the test's own thread, before anything waits for them. The descriptor from ReadableWhenRequested() is checked only for not being negative, and dropping uncollected interrupt requests is checked only for SIGINT. Please cover what a terminal wait and an event loop rely on: a signal that arrives mid-wait ends the wait, the descriptor is readable exactly while a request is uncollected, SIGTERM is dropped like SIGINT, the thread's signal mask comes back, and uncollected end requests do not reach the next EndRequests. Existing checks must stay.

InterruptRequests and EndRequests exist so that a program which is waiting learns that somebody wants it to stop. The present tests call std::raise on the thread that owns the object and only afterwards ask whether a request is there. That order shows that a signal is remembered. It does not show that a wait already in progress ends when the signal comes, which is the situation in which Ctrl+C or a kill normally finds the program.

The largest gap is on the EndRequests side. Its header promises a file descriptor that is readable while a request waits to be collected, for an event loop to watch. The test asserts only that ReadableWhenRequested() is at least 0 and then goes straight to Collect(). An event loop cannot do that, because it calls Collect() only after the descriptor has told it to. If the descriptor never became readable, the loop would sleep through SIGTERM while the test stayed green.

The opposite fault matters as well. Take SIGTERM raised twice. Today the test sees Collect() return false, then true, then false. Suppose Collect() answered from a flag and left bytes unread in the descriptor: those three results would be the same, yet an event loop would be woken again and again for nothing. With the new checks the descriptor must be unreadable at first, readable after the two signals and unreadable again after the first successful Collect(), so that fault fails at the third step.

I ask the question with poll() and POLLIN, since that is how an event loop watches a descriptor. Reading from the descriptor in the test would be wrong, because it would consume what Collect() is meant to consume. A zero timeout is enough wherever the signal was raised on the same thread, because raise() delivers it before it returns.

IsReadable has one subtlety. When a handler runs on the polling thread, poll() returns -1 with errno set to EINTR, even though the handler may just have made the descriptor readable. The helper therefore calls poll() again in that case. The retry starts the full timeout afresh, which is harmless here because at most one signal arrives during any of these waits.

For signals that arrive during a wait I use a second thread that sleeps 50 ms and then calls kill() on the whole process. A raise() on that thread would aim the signal at the sender itself, which is not how a terminal or another process sends one. For InterruptRequests the thread has to start after the object is constructed, because the header relies on later threads inheriting the blocked signals. Both new tests that send a signal this way keep that order.

The 50 ms sleep makes it likely that the wait has begun, but correctness does not rest on it. If the main thread is slow and the signal comes first, the interrupt stays pending, or the descriptor is already readable, and the wait returns at once. An unlucky schedule then exercises the older order instead of causing a false failure.

For InterruptRequests, a result of true alone would not prove that the signal ended the wait. An implementation that slept for the whole 60000 ms and then looked for a pending signal would also return true. I therefore read SystemClock() before the sender starts and require the elapsed time to be under 30000 ms. With SIGINT sent after about 50 ms, a correct wait finishes far below that limit, while the sleeping one takes about 60000 ms and fails. The margin is wide enough for a heavily loaded machine.

The loop over SIGINT and SIGTERM in the collecting test gets one more step. After the request is collected and WaitFor(10) returns false, the same signal is raised again and must be reported again. Without that step, an object that took one request and then went deaf would pass.

The test for dropped requests raises only SIGINT, although the class also takes SIGTERM. If the destructor discarded a pending SIGINT but forgot SIGTERM, the present lines would not notice. In the new form the body runs once for each signal. For SIGTERM, an undropped request would reach the default action when the signal is unblocked and would end the test process, which is a loud enough failure. The flag handled is shared, so each round must set it to false first; otherwise the second round would pass on the value left by the first.

Receiving a signal after the object is gone shows that it is unblocked, but the header promises more: the thread's signal mask is restored. The two differ when the thread already blocked one of the signals. The new mask test blocks SIGTERM beforehand and leaves SIGINT alone. While the object lives both must be blocked, and afterwards SIGINT must be open and SIGTERM still blocked. A destructor that simply unblocked both signals would leave SIGTERM open and fail. The test then puts back the mask it found, so that it does not affect tests that run later in the same process.

In the table of former actions I add the descriptor next to Collect(). For the rows where SIGHUP or SIGINT was ignored, the descriptor must stay quiet, and for SIGTERM with NoteSignal and SIGHUP with SIG_DFL it must be readable. The check has to come before Collect(), because collecting is what makes the descriptor unreadable again.

The last case concerns two EndRequests in succession. The header says that requests not collected are dropped at the end, and nothing here checks it. A SIGTERM raised under the first object and never collected must leave the second with an unreadable descriptor and a Collect() that returns false. I then raise SIGTERM again and expect true, so that an object which simply never reports anything cannot satisfy the test.

I leave some things out on purpose. Whether two different interrupt signals pending together count as one request or two is not stated by the header, so I do not pin it. I also avoid raising a very large number of end signals without collecting them, since what happens then probably depends on the capacity of whatever lies behind the descriptor. Everything the new checks expect comes from what the two headers promise or from what the existing checks already require, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // The process's surroundings: the user's decimal separator and language, the clock, interrupt and
 // end requests.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -107,6 +111,36 @@
   EXPECT_LE(elapsed, steady_elapsed + 1);
 }
 
+// True when the calling thread blocks `signal`.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
+// Sends `signal` to the whole process from another thread, a little later, so that it finds the
+// caller waiting. Call it once the requests object exists: the thread inherits the signal mask.
+std::thread SendLater(int signal) {
+  return std::thread([signal] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), signal);
+  });
+}
+
+// Watches `fd` as an event loop does: true when it is readable within `timeout_ms`. A signal
+// handler that runs meanwhile interrupts poll(), which then starts again.
+bool IsReadable(int fd, int timeout_ms) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(InterruptRequestsTest, ASignalBecomesARequestThatIsCollectedOnce) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -115,6 +149,21 @@
     ASSERT_EQ(std::raise(signal), 0);  // blocked: it waits instead of ending the test
     EXPECT_TRUE(requests.WaitFor(60000));
     EXPECT_FALSE(requests.WaitFor(10));
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(requests.WaitFor(60000)) << "a later signal is a request of its own";
+  }
+}
+
+// The wait ends when the signal comes, not at its time limit.
+TEST(InterruptRequestsTest, ASignalDuringTheWaitEndsIt) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    InterruptRequests requests;
+    const std::int64_t start = SystemClock().NowMs();
+    std::thread sender = SendLater(signal);
+    EXPECT_TRUE(requests.WaitFor(60000));
+    EXPECT_LT(SystemClock().NowMs() - start, 30000);
+    sender.join();
   }
 }
 
@@ -122,16 +171,37 @@
 extern "C" void NoteSignal(int) { handled = true; }
 
 TEST(InterruptRequestsTest, TheEndDropsRequestsNotCollectedAndUnblocksTheSignals) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    handled = false;
+    {
+      InterruptRequests requests;
+      ASSERT_EQ(std::raise(signal), 0);
+    }
+    // Still running, so the pending request did not reach the default action; and the signal is
+    // delivered again, to a handler of our own.
+    ASSERT_NE(std::signal(signal, NoteSignal), SIG_ERR);
+    ASSERT_EQ(std::raise(signal), 0);
+    std::signal(signal, SIG_DFL);
+    EXPECT_TRUE(handled);
+  }
+}
+
+// The thread gets its former mask back: a signal that it blocked before stays blocked.
+TEST(InterruptRequestsTest, TheEndRestoresTheSignalMask) {
+  sigset_t already;
+  sigset_t former;
+  sigemptyset(&already);
+  sigaddset(&already, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &already, &former), 0);
   {
     InterruptRequests requests;
-    ASSERT_EQ(std::raise(SIGINT), 0);
-  }
-  // Still running, so the pending request did not reach the default action; and the signal is
-  // delivered again, to a handler of our own.
-  ASSERT_NE(std::signal(SIGINT, NoteSignal), SIG_ERR);
-  ASSERT_EQ(std::raise(SIGINT), 0);
-  std::signal(SIGINT, SIG_DFL);
-  EXPECT_TRUE(handled);
+    EXPECT_TRUE(IsBlocked(SIGINT));
+    EXPECT_TRUE(IsBlocked(SIGTERM));
+  }
+  EXPECT_FALSE(IsBlocked(SIGINT));
+  EXPECT_TRUE(IsBlocked(SIGTERM));
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &former, nullptr), 0);
 }
 
 // Each end signal, sent to the process, becomes one request; raise() delivers it before it returns.
@@ -139,12 +209,30 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     EndRequests requests;
-    ASSERT_GE(requests.ReadableWhenRequested(), 0);
+    const int fd = requests.ReadableWhenRequested();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsReadable(fd, 0));
     EXPECT_FALSE(requests.Collect());
     ASSERT_EQ(std::raise(signal), 0);  // handled: it does not end the test
     ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(IsReadable(fd, 0));
     EXPECT_TRUE(requests.Collect());
+    EXPECT_FALSE(IsReadable(fd, 0)) << "an event loop would wake for a request already collected";
     EXPECT_FALSE(requests.Collect()) << "two signals, collected at once, are one request";
+  }
+}
+
+// An event loop asleep on the descriptor wakes when the signal comes.
+TEST(EndRequestsTest, ASignalWakesAWaitOnTheDescriptor) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    EndRequests requests;
+    const int fd = requests.ReadableWhenRequested();
+    ASSERT_GE(fd, 0);
+    std::thread sender = SendLater(signal);
+    EXPECT_TRUE(IsReadable(fd, 60000));
+    sender.join();
+    EXPECT_TRUE(requests.Collect());
   }
 }
 
@@ -169,6 +257,7 @@
     {
       EndRequests requests;
       ASSERT_EQ(std::raise(row.signal), 0);
+      EXPECT_EQ(IsReadable(requests.ReadableWhenRequested(), 0), row.requested);
       EXPECT_EQ(requests.Collect(), row.requested);
       EXPECT_FALSE(handled) << "the former handler ran while requests were taken";
     }
@@ -179,5 +268,19 @@
   }
 }
 
+// A request not collected ends with its object; the next object starts with none.
+TEST(EndRequestsTest, ARequestNotCollectedDoesNotReachTheNextObject) {
+  {
+    EndRequests requests;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+  }
+  EndRequests next;
+  ASSERT_GE(next.ReadableWhenRequested(), 0);
+  EXPECT_FALSE(IsReadable(next.ReadableWhenRequested(), 0));
+  EXPECT_FALSE(next.Collect());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_TRUE(next.Collect());
+}
+
 }  // namespace
 }  // namespace tarnbeck::platform
